`simulate --config` must not play games without the goal table it was given. Today, if the table's temporary copy cannot be written, or is cut short by a full disk, nothing is reported and setup counts as successful, so the summary may describe games played with another table. If the temporary directory does not exist, or the folder for the copy cannot be created, an exception escapes instead of a readable message. Each of these failures should be reported as a goal table problem, as other unusable tables already are. Runs whose table is copied correctly should behave as they do now.

`Fill` promises a message for a table that cannot be used, and an empty string when the folder holds it. Its last steps do not keep that promise. The copy is written through a temporary `std::ofstream`, the table's text is streamed into it, and the object is destroyed at the end of the statement. Nobody looks at its state, so the next line returns an empty string whether the file is complete, truncated or was never opened.

That matters because of what the folder is for. It is passed to the games as their resource folder, which is searched before the built-in one. If `Data/config.json` is missing there, the search probably goes on to the shipped table, and the simulation measures the wrong balance without saying so. If the file is truncated, the outcome depends on how the game treats broken JSON, which still has to be checked. In both cases `Fill` has already claimed success, and it is the last point that knows a copy was attempted at all.

The second weakness is in how failures are signalled. `fs::temp_directory_path()` and `fs::create_directories` are called in their throwing forms, and `Fill` catches nothing. A `TMPDIR` that names a missing directory therefore leaves the function as a `filesystem_error`, while a failed `mkdtemp` three lines further on comes back as ordinary text. I want one way out for all of these, the returned message, so I use the overloads that take a `std::error_code`. Wrapping the body in a try block would also work, but it would put the wording of a library exception in front of the user, and it still would not notice the failed write, because streams do not throw by default.

For the write I add a small function, `WriteWhole`, which opens the file, streams the text, closes the file and returns whether all of that succeeded. The explicit `close` is the important part. A small table probably sits entirely in the stream's buffer after `<<`, so a check at that point could pass on a full disk, and the failure would appear only in the destructor, where it is lost. `close` flushes the buffer and sets the fail state if that goes wrong. A file that never opened is covered by the same check, because the fail state is set from the start.

Take `TMPDIR=/nowhere` with a valid table. Under the present lines `Fill` throws before it builds `pattern`. Under the new lines it returns "no temporary folder for the goal table: " followed by the system's reason. Now take a valid table and a disk that fills up after `Data` has been created. At present `Fill` returns an empty string and leaves an empty or partial `config.json` behind. With the change it returns "the goal table cannot be copied to '" with the path of that file, so the user knows which disk to look at.

Cleanup needs no extra work. `root_` is still set as soon as `mkdtemp` succeeds, before anything that can fail afterwards, so an early return from the later steps leaves the destructor knowing which folder to remove. When the temporary directory itself cannot be found, `root_` stays empty and there is nothing to remove.

The existing `mkdtemp` message keeps its exact text, and the name pattern and the bytes written stay the same, so a run whose copy succeeds gets the same folder as before. The command documents exit code 2 for a goal table that cannot be read, and I expect the new messages to end there too, since they come back through the same return value. The comment on `Fill` has to say that copying counts as well as reading. `std::error_code` now carries more of the work here, so I include `<system_error>` directly.

A test can run the command with a good table and `TMPDIR` set to a path that does not exist, and expect the message, exit code 2 and no summary on standard output. The failed write is harder to provoke portably; a very small file system mounted as the temporary directory would do it. A normal `--config` run should also be pinned down, with its temporary folder gone afterwards.

@@ -16,6 +16,7 @@
 #include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "app/Game.h"
@@ -36,6 +37,16 @@
     return seed * 1000003u + static_cast<std::uint64_t>(game);
 }
 
+// Makes the text the whole content of the file; false when any of it could not be written.
+bool WriteWhole(const fs::path& file, const std::string& text) {
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // The end of the text may still be in the stream's buffer, so a full disk can show only when
+    // the file is closed. The destructor would close it too, but could not tell anyone.
+    out.close();
+    return !out.fail();
+}
+
 // A resource folder, searched first, that holds the goal table as Data/config.json; removed
 // with the object.
 class GoalTableFolder {
@@ -51,7 +62,9 @@
         if (!root_.empty()) fs::remove_all(root_, ignored);
     }
 
-    // A message for a table that cannot be used; empty when the folder holds it.
+    // A message for a table that cannot be read or cannot be copied; empty only when the folder
+    // holds all of it. What the file system refuses comes back as a message too, not as an
+    // exception.
     std::string Fill(const std::string& file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream text;
@@ -61,14 +74,24 @@
         std::string problem;
         if (!engine::BoundedJson::Parse(text.str(), problem))
             return "--config '" + file + "' is not JSON the game can read: " + problem;
-        std::string pattern = (fs::temp_directory_path() / "tumbrelix-simulate-XXXXXX").string();
+        std::error_code failure;
+        const fs::path temporary = fs::temp_directory_path(failure);
+        if (failure) return "no temporary folder for the goal table: " + failure.message();
+        std::string pattern = (temporary / "tumbrelix-simulate-XXXXXX").string();
         // mkdtemp writes the name it made over the X's in pattern, so two simulations at once get
         // separate folders.
         if (!mkdtemp(pattern.data())) return "no temporary folder for the goal table";
         // Set before the folder is filled, so the destructor knows it from the moment it exists.
         root_ = pattern;
-        fs::create_directories(root_ / "Data");
-        std::ofstream(root_ / "Data" / "config.json", std::ios::binary) << text.str();
+        const fs::path data = root_ / "Data";
+        fs::create_directories(data, failure);
+        if (failure)
+            return "cannot create '" + data.string() + "' for the goal table: " + failure.message();
+        // Without a whole copy the games could be played with another table than the one asked
+        // for, and the summary would not show it.
+        const fs::path copy = data / "config.json";
+        if (!WriteWhole(copy, text.str()))
+            return "the goal table cannot be copied to '" + copy.string() + "'";
         return {};
     }
 
